The tests for loading images into model cells are hard to scan. Every load in them spells out the same run of empty arguments for placeholder, options and progress. Every wait for completions repeats the same lambda, and the two tests that run a list of model changes each declare the same kind of case record. What sets one load apart, its cell and its source, gets lost in that. Please state these shared parts once for the model cell tests, so that each test shows just what is particular to it. What the tests check must stay the same.

The tests built on `ModelCellLoadingTest` all work in the same way. They start loads into cells, perhaps rearrange the model or cancel something, wait until a known number of completions has arrived, and then look at the results. The interesting part of each step is small: which cell, which source, how many completions. The code around that part is long and nearly identical every time.

The load is the worst case. The completion is the last parameter of `pt::setImage`, so a test that wants to record it must also pass a placeholder, the options and a progress block. The model cell tests always pass `std::nullopt`, `std::nullopt` and `{}` for those three. There are fourteen such calls in six tests, and a reader has to check the middle of each one to be sure that none of them sets an option.

The wait repeats as well. Seven times these tests write `waitFor([&] { return done.results.size() == N; })`, where only `N` differs. The third repetition is the local `Case` struct. `ALoadStaysWithItsCellWhileRowsMove` and `ARemovedCellLetsGoOfItsDownload` each declare one with a name and a `std::function<void(QStandardItemModel&)>`. The only difference is that the function member is called `rearrange` in one and `remove` in the other.

I put the shared parts into the fixture, next to `cell` and `shown`, because those two already play this role for addressing a cell and reading its picture. A `load` helper takes the cell, the source and the `Completions` object, and it makes the full `pt::setImage` call. A `waitForLoads` helper takes the `Completions` object and a count. A `ModelChange` struct holds the name and the function, whose member becomes `apply`.

I considered making `Completions done` a fixture member, which would shorten the calls further. I decide against it because `ALoadStaysWithItsCellWhileRowsMove` creates a new `Completions` for each case, while `ARemovedCellLetsGoOfItsDownload` deliberately collects over all its cases. With a member, the first test would have to clear the results by hand, and the difference between the two would be harder to see. Passing `done` explicitly keeps its lifetime in the test.

I also considered letting the wait helper contain the assertion. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on and index into `done.results` with too few entries. The helper therefore returns `bool`, and the tests keep `ASSERT_TRUE` around it. Where a wait streams `c.name` into the failure message today, it can go on doing so.

The return value of `load` needs care. `ARemovedCellLetsGoOfItsDownload` stores the returned task in a `std::weak_ptr<DownloadTask>` and expects it to be expired right after the model change. If the helper or the fixture held on to the task, that check would fail. The helper returns the `std::shared_ptr` straight from `pt::setImage`. The temporary dies at the end of the full expression, just as it does now, and only the weak reference is left in the test.

Persistent indexes need the same care. `AnEndedLoadLeavesNoPersistentIndexOfItsCell` polls until `model.persistentIndexList()` is empty, so a helper must not keep an index alive. `load` takes the cell by const reference and stores nothing. In that test I also use `cell(0)` to `cell(3)` instead of `QPersistentModelIndex(model.index(0, 0))` and its neighbours. `cell` builds the same index with a default column of 0, and its temporary is gone once the statement ends.

Take the silent load in that test as an example. Today it reads `pt::setImage(QPersistentModelIndex(model.index(3, 0)), network(silent()), std::nullopt, std::nullopt, {}, done.record())`. It becomes `load(cell(3), network(silent()), done)`, which reaches `pt::setImage` with the same index, the same source, the same three empty arguments and a completion recorded in the same object. The cancel that follows, now with `cell(3)`, addresses the same cell, and the wait still expects 4 results.

As a second example, take the case "rows inserted above". The loading index starts at row 0, and `insertRows(0, 2)` moves it to row 2. The quick load then goes to the new row 0. Under the present lines the wait ends at 2 results, the moved cell is expected to show 32×24 and the new row 0 to show 6×6. With the helpers, the same two loads start in the same order around the same change to the model, so the same sizes are expected.

The comparison in the wait stays an exact `==`. It would be tempting to write "at least this many" in a shared helper, but that would loosen the checks, because a load that completes twice could then slip past the wait. `waitForLoads` takes a `qsizetype`, which suits both the literal counts and `cases.size()` in the removal test.

In `AnEndedLoadLeavesNoPersistentIndexOfItsCell` two comments say the same thing, one above `done` and one above the loads. I keep the second, which also says that the silent load is cancelled next. The remaining comments in these tests describe the cells and the order of the loads, and they remain true because neither changes.

I limit this to the model cell tests. Tests for other targets probably repeat the same wait, but their loads differ: an image view takes a `Placeholder` object instead of an optional `Image`, and some loads pass options. Stretching `load` over all of them would need a template or several overloads and would hide differences that matter there. The cell tests never vary those arguments, so a plain function is enough.

No new test is called for, since the behaviour under test does not change and the existing cases exercise both helpers. The expired download and the empty index list would be the first checks to fail if a helper kept something alive. What I still have to confirm by building is that the struct works as a `QList` element when it is a protected member of the fixture. It should, because the test bodies are members of classes derived from that fixture.

@@ -263,22 +263,38 @@
     QPersistentModelIndex cell(int row, int column = 0) const { return QPersistentModelIndex(model.index(row, column)); }
     // Reports an empty size when the cell has no pixmap.
     static QSize shown(const QPersistentModelIndex& cell) { return cell.data(Qt::DecorationRole).value<QPixmap>().size(); }
+    // Starts a plain load into the cell, with no placeholder, options or progress block, and
+    // records its completion in `done`. Keeps neither the cell nor the returned task.
+    static std::shared_ptr<DownloadTask> load(const QPersistentModelIndex& cell, const Source& source, Completions& done)
+    {
+        return pt::setImage(cell, source, std::nullopt, std::nullopt, {}, done.record());
+    }
+    // Waits until exactly `count` completions are recorded. False when the wait times out.
+    static bool waitForLoads(const Completions& done, qsizetype count)
+    {
+        return waitFor([&] { return done.results.size() == count; });
+    }
+
+    // A named change to the model's rows or columns, for the tests that run once per change.
+    struct ModelChange {
+        const char* name;
+        std::function<void(QStandardItemModel&)> apply;
+    };
 
     CountingModel model;
 };
 
 TEST_F(ModelCellLoadingTest, AnEndedLoadLeavesNoPersistentIndexOfItsCell)
 {
-    // Loads ending every way: downloaded, from the cache, failed, cancelled.
     Completions done;
     // Four rows end four ways: downloaded, served from the cache, a 404, and a silent load
     // cancelled next.
-    pt::setImage(QPersistentModelIndex(model.index(0, 0)), network(png()), std::nullopt, std::nullopt, {}, done.record());
-    pt::setImage(QPersistentModelIndex(model.index(1, 0)), quick(), std::nullopt, std::nullopt, {}, done.record());
-    pt::setImage(QPersistentModelIndex(model.index(2, 0)), network(missing()), std::nullopt, std::nullopt, {}, done.record());
-    pt::setImage(QPersistentModelIndex(model.index(3, 0)), network(silent()), std::nullopt, std::nullopt, {}, done.record());
-    pt::cancelDownloadTask(QPersistentModelIndex(model.index(3, 0)));
-    ASSERT_TRUE(waitFor([&] { return done.results.size() == 4; }));
+    load(cell(0), network(png()), done);
+    load(cell(1), quick(), done);
+    load(cell(2), network(missing()), done);
+    load(cell(3), network(silent()), done);
+    pt::cancelDownloadTask(cell(3));
+    ASSERT_TRUE(waitForLoads(done, 4));
     // The test's own temporary indexes are gone by now, so any persistent index left would belong
     // to a load. The check polls until none remain.
     ASSERT_EVENTUALLY(model.persistentIndexList().isEmpty(), kHungMs) << model.persistentIndexList().size();
@@ -286,28 +302,24 @@
 
 TEST_F(ModelCellLoadingTest, ALoadStaysWithItsCellWhileRowsMove)
 {
-    struct Case {
-        const char* name;
-        std::function<void(QStandardItemModel&)> rearrange;
-    };
     // Inserting two rows at the top moves the loading item to row 2. Sorting ascending moves "d"
     // from row 0 to row 3.
-    const QList<Case> cases = {
+    const QList<ModelChange> cases = {
         {"rows inserted above", [](QStandardItemModel& m) { m.insertRows(0, 2); }},
         {"rows sorted", [](QStandardItemModel& m) { m.sort(0); }},
     };
-    for (const Case& c : cases) {
+    for (const ModelChange& c : cases) {
         fillRows();
         Completions done;
         const QPersistentModelIndex loading = cell(0);
         const Source slowly = network(slow(), QStringLiteral("slow-") + QLatin1String(c.name));
-        pt::setImage(loading, slowly, std::nullopt, std::nullopt, {}, done.record());
-        c.rearrange(model);
+        load(loading, slowly, done);
+        c.apply(model);
         // The persistent index has moved, so row 0 is now a different cell.
         ASSERT_NE(loading.row(), 0) << c.name;
         // Another cell now holds row 0: its load is its own.
-        pt::setImage(cell(0), quick(), std::nullopt, std::nullopt, {}, done.record());
-        ASSERT_TRUE(waitFor([&] { return done.results.size() == 2; })) << c.name;
+        load(cell(0), quick(), done);
+        ASSERT_TRUE(waitForLoads(done, 2)) << c.name;
         EXPECT_TRUE(done.results[0].isSuccess() && done.results[1].isSuccess()) << c.name;
         // The slow load lands on its item at the item's new row.
         EXPECT_EQ(shown(loading), QSize(32, 24)) << c.name;
@@ -320,12 +332,12 @@
 {
     Completions done;
     const QPersistentModelIndex moving = cell(0);
-    pt::setImage(moving, network(slow()), std::nullopt, std::nullopt, {}, done.record());
+    load(moving, network(slow()), done);
     // Sorting moves "d" to row 3. The persistent index follows it, so the second load targets the
     // same cell.
     model.sort(0);
-    pt::setImage(moving, quick(), std::nullopt, std::nullopt, {}, done.record());
-    ASSERT_TRUE(waitFor([&] { return done.results.size() == 2; }));
+    load(moving, quick(), done);
+    ASSERT_TRUE(waitForLoads(done, 2));
     // The cached quick load ends first and is applied.
     EXPECT_TRUE(done.results[0].isSuccess()) << "the quick load, from the cache";
     EXPECT_TRUE(done.notCurrent(1)) << "the older load ends after the newer one and is refused";
@@ -337,52 +349,47 @@
     Completions done;
     const QPersistentModelIndex moving = cell(0);
     const QPersistentModelIndex neighbour = cell(0, 1);
-    pt::setImage(moving, network(slow(), QStringLiteral("moving")), std::nullopt, std::nullopt, {}, done.record());
-    pt::setImage(neighbour, network(slow(), QStringLiteral("neighbour")), std::nullopt, std::nullopt, {}, done.record());
+    load(moving, network(slow(), QStringLiteral("moving")), done);
+    load(neighbour, network(slow(), QStringLiteral("neighbour")), done);
     model.sort(0);
     // The cells now at the loading cells' old places have no load of their own to cancel.
     pt::cancelDownloadTask(cell(0));
     pt::cancelDownloadTask(cell(0, 1));
-    ASSERT_TRUE(waitFor([&] { return done.results.size() == 2; }));
+    ASSERT_TRUE(waitForLoads(done, 2));
     EXPECT_TRUE(done.results[0].isSuccess() && done.results[1].isSuccess());
     EXPECT_EQ(shown(moving), QSize(32, 24));
     EXPECT_EQ(shown(neighbour), QSize(32, 24));
 
     // The moved cell's own cancel ends its load.
-    pt::setImage(moving, network(silent()), std::nullopt, std::nullopt, {}, done.record());
+    load(moving, network(silent()), done);
     // Sorting descending brings "d" back to row 0 before the cancel by its persistent index.
     model.sort(0, Qt::DescendingOrder);
     pt::cancelDownloadTask(moving);
-    ASSERT_TRUE(waitFor([&] { return done.results.size() == 3; }));
+    ASSERT_TRUE(waitForLoads(done, 3));
     EXPECT_TRUE(done.results[2].error().isTaskCancelled());
 }
 
 TEST_F(ModelCellLoadingTest, ARemovedCellLetsGoOfItsDownload)
 {
-    struct Case {
-        const char* name;
-        std::function<void(QStandardItemModel&)> remove;
-    };
-    const QList<Case> cases = {
+    const QList<ModelChange> cases = {
         {"row removed", [](QStandardItemModel& m) { m.removeRow(1); }},
         {"column removed", [](QStandardItemModel& m) { m.removeColumn(0); }},
         {"model cleared", [](QStandardItemModel& m) { m.clear(); }},
     };
     Completions done;
-    for (const Case& c : cases) {
+    for (const ModelChange& c : cases) {
         fillRows();
         // The weak reference expiring shows that only the cell was keeping the task alive.
-        std::weak_ptr<DownloadTask> download = pt::setImage(cell(1), network(silent(), QLatin1String(c.name)), std::nullopt, std::nullopt, {},
-                                                            done.record());
+        std::weak_ptr<DownloadTask> download = load(cell(1), network(silent(), QLatin1String(c.name)), done);
         ASSERT_FALSE(download.expired()) << c.name;
-        c.remove(model);
+        c.apply(model);
         EXPECT_TRUE(download.expired()) << c.name;
         // Removing the cell ends its hold on the task but reports nothing yet.
         EXPECT_TRUE(done.results.isEmpty()) << c.name << ": the transfer runs on, only the cell forgets it";
     }
     // Cancelling the still-running silent transfers delivers one refusal per case, in case order.
     downloader->cancelAll();
-    ASSERT_TRUE(waitFor([&] { return done.results.size() == cases.size(); }));
+    ASSERT_TRUE(waitForLoads(done, cases.size()));
     for (qsizetype i = 0; i < cases.size(); ++i)
         EXPECT_TRUE(done.notCurrent(i)) << cases[i].name;
 }
@@ -392,9 +399,9 @@
     Completions done;
     // Two cells of row 1 load separately: column 0 downloads slowly, column 1 comes from the
     // cache.
-    pt::setImage(cell(1, 0), network(slow()), std::nullopt, std::nullopt, {}, done.record());
-    pt::setImage(cell(1, 1), quick(), std::nullopt, std::nullopt, {}, done.record());
-    ASSERT_TRUE(waitFor([&] { return done.results.size() == 2; }));
+    load(cell(1, 0), network(slow()), done);
+    load(cell(1, 1), quick(), done);
+    ASSERT_TRUE(waitForLoads(done, 2));
     EXPECT_TRUE(done.results[0].isSuccess() && done.results[1].isSuccess());
     EXPECT_EQ(shown(cell(1, 0)), QSize(32, 24));
     EXPECT_EQ(shown(cell(1, 1)), QSize(6, 6));
